When ComputeCustomerBalance fails, the error report carries only the fixed title "Erreur lors du Calcul du solde Client (GSC)", and the balance shown is 0. Nothing in that title says which customer or which source application was being read. If an amount could not be converted, the user has to search the customer's due dates and payments by hand for the one with the missing rate. The report's title should name the customer and the application letter and, for a failed conversion, the due date or payment concerned with its amount and currencies. Balances and the errors raised to callers must stay as they are.

ComputeCustomerBalance catches a vb::RuntimeError, passes it to core::ReportError with a constant title and returns an empty Currency. The title does not depend on the arguments, so a failure for customer CLI1 and a failure for any other customer are reported under the same words. The error object carries whatever the failing call put in it. For a missing rate, that is probably the two currency codes and little else.

That is not enough to act on. A balance for a letter such as "G" reads every due date the customer has under that letter in Echeance, then the payments in Reglement, with the links of each counted payment. One row in a currency without a rate stops the whole sum. The user gets a balance of 0 and has to go through the customer's rows to find the one that needs a rate. When no letter is given the search is wider still, because the balance is then "G" plus "S".

The information exists at the moment of failure and is then lost. The convert lambda in customerBalanceOf knows the amount, the source currency, the customer's currency and the date, and the recordset is still on the row. Once the exception has left customerBalanceOf, the recordsets are gone and only the error remains. So the place to record the row is the lambda, and the place to use it is the catch in ComputeCustomerBalance.

I add a small BalanceFailure structure that ComputeCustomerBalance creates and passes down by reference. customerBalanceOf writes the customer code and the letter into it as its first action. The convert lambda wraps convertWith in a try block, notes the row when a vb::RuntimeError passes, and rethrows with a bare throw. The exception that travels up is therefore the same object, with the same number and text.

I considered putting the row into the error text itself by raising a new vb::RuntimeError from the lambda. That would change what CustomerBalanceOrThrow raises, and the free reports call that function directly because they must not take a failure for a zero balance. It would also mean rebuilding a message that may come from an installed converter. Leaving the exception alone and extending only the title keeps the visible effect of this change inside the reporting function.

Another option is lastHelperMessage, which already holds the last text built by the helpers. The payment class reads it to explain a refusal, so a balance failure written there could later appear as the reason for something unrelated. A structure that lives for one call cannot leak in that way.

I also considered recording the current row at the start of each loop turn and letting any error name it. That does work for every row although failures are rare. It could also blame a row that is already finished, for example when MoveNext or the next OpenRecordset raises. Noting the row only when its conversion fails avoids both problems. An error from another source still gets the customer and the letter, which are true whatever failed.

To name a row, the lambda has to know what kind of row it is converting. I pass it a BalanceRows value: the word used in the message, a reference to the recordset, and the name of the field holding the row's number. The number is read only when a conversion fails, so a successful balance does not pay for it. Due dates are identified by NumEch and payments by NumRgl.

Neither NumEch can be read from the recordsets as they stand. The Echeance query selects MontantDev, MontantInteret, CodeDevise and DateE, and the link query selects the two linked amounts with the currency and date of the due date. Both need NumEch in their column list. The field certainly exists in both tables, because the link query joins on Lien.NumEch = Echeance.NumEch. The payment queries use SELECT *, so NumRgl is already there.

The links need some care, because one link converts two amounts that belong to different rows. MontantECh is in the due date's currency at DateE, so a failure there must name the due date. MontantRgl is in the payment's currency at DateR, so a failure there must name the payment. Each of the two calls therefore gets its own BalanceRows. Using one description for both would send the user to the wrong record half of the time.

Take a customer CLI1 kept in "E", with due date 12 of 150 in "USD" dated 05/01/2002, and no rate for that currency. Today ComputeCustomerBalance("CLI1", "G") returns 0 and the title is "Erreur lors du Calcul du solde Client (GSC)". With the change it still returns 0, and the title becomes "Erreur lors du Calcul du solde Client (GSC) : client CLI1, application G, échéance 12 du 05/01/2002, 150 USD en E". If payment 40 of 90 in "USD" dated 07/01/2002 is the one that fails, the ending is "règlement 40 du 07/01/2002, 90 USD en E".

Incomplete rows must not cause a second error while the first is being described. The number goes through textField, which reads Null and Empty as an empty string, and it is then left out. The date is written only when the value really is a date, so a blank DateE shortens the text and is not passed to vb::Format. A row with no currency, or already in the customer's currency, never reaches the try block, because the lambda returns its amount first.

The path without a letter keeps its expression, "G" plus "S". C++ does not fix which operand is evaluated first, but that does not matter here: each call writes its own letter before it reads anything, so the letter in the title belongs to the call that raised. An upper-cased letter also appears upper-cased in the title, so "g" is shown as "G". I keep the present title as the beginning of the new one, so anything that recognises its opening words still does. Whether core::ReportError limits the length of its title still has to be checked.

A test should put one due date in a currency that cannot be converted. It should check that ComputeCustomerBalance returns 0 and that the reported title contains the customer code, the letter and the due date's number. A second case should make the linked due date fail while its payment converts, and expect "échéance" rather than "règlement". A third should check that CustomerBalanceOrThrow raises the same error number for that data. The existing balance checks, such as 10 for CLI1 with "S" and 0 for an unknown customer, must hold unchanged, since no amount is computed differently.

@@ -318,9 +318,51 @@
     return !v.isNull() && !v.isEmpty() && v.toBool();
 }
 
+// The rows a balance is reading: what one of them is called in a message, and the field that
+// holds its number.
+struct BalanceRows {
+    QString label;
+    const dao::Recordset& rs;
+    QString numberField;
+};
+
+// What the report of a failed balance adds to its title: the customer, the source letter being
+// read and, when a conversion raised the error, the row whose amount did not convert.
+struct BalanceFailure {
+    QString code;
+    QString letter;
+    QString row;
+
+    // Called while the error is on its way up, with the row still current. A missing number or
+    // date is left out of the text.
+    void noteConversion(const BalanceRows& rows, vb::Currency amount, const QString& from, const QString& to,
+        const vb::Variant& date)
+    {
+        row = rows.label;
+        const QString number = textField(rows.rs, rows.numberField);
+        if (!number.isEmpty())
+            row += QStringLiteral(" ") + number;
+        if (date.isDate())
+            row += QStringLiteral(" du ") + vb::Format(date, QStringLiteral("dd/mm/yyyy"));
+        row += QStringLiteral(", ") + amount.toString() + QStringLiteral(" ") + from + QStringLiteral(" en ") + to;
+    }
+
+    // For example "<base> : client CLI1, application G, échéance 12 du 05/01/2002, 150 USD en E".
+    QString title(const QString& base) const
+    {
+        QString text = base + QStringLiteral(" : client ") + code + QStringLiteral(", application ") + letter;
+        if (!row.isEmpty())
+            text += QStringLiteral(", ") + row;
+        return text;
+    }
+};
+
 // The balance of one source letter; rows of the company's tables are read by SQL in key order.
-vb::Currency customerBalanceOf(const QString& code, const QString& letter)
-{
+// An error leaves in failure what was being read when it was raised.
+vb::Currency customerBalanceOf(const QString& code, const QString& letter, BalanceFailure& failure)
+{
+    failure.code = code;
+    failure.letter = letter;
     // "A" and "R" use numeric customer codes; the other accepted letters use text codes. Any other
     // letter, or a text longer than one character, gives a zero balance without an error.
     static const QString textKeys = QStringLiteral("GSLMUYN");
@@ -351,11 +393,17 @@
     if (currency.isEmpty())
         currency = recordServices().CompanyCurrency();
     const int n = recordServices().CompanyDecimals();
-    auto convert = [&](vb::Currency amount, const QString& from, const vb::Variant& date) {
+    auto convert = [&](const BalanceRows& rows, vb::Currency amount, const QString& from, const vb::Variant& date) {
         // Rows with no currency, or already in the customer's currency, are added as they are.
         if (from == currency || from.isEmpty())
             return amount;
-        return convertWith(amount, date, from, currency, devE.get(), devL.get(), n);
+        // The error goes on unchanged; only the row it came from is noted.
+        try {
+            return convertWith(amount, date, from, currency, devE.get(), devL.get(), n);
+        } catch (const vb::RuntimeError&) {
+            failure.noteConversion(rows, amount, from, currency, date);
+            throw;
+        }
     };
     vb::Currency balance;
     std::shared_ptr<dao::Database> db = recordServices().Database();
@@ -372,14 +420,16 @@
         // The other letters add every due date of that customer and letter: MontantDev plus
         // MontantInteret, each converted at its own DateE.
         std::unique_ptr<dao::Recordset> dues = db->OpenRecordset(
-            QStringLiteral("SELECT MontantDev, MontantInteret, CodeDevise, DateE FROM Echeance WHERE TypeTiers = 'C' AND Code = ")
+            QStringLiteral("SELECT NumEch, MontantDev, MontantInteret, CodeDevise, DateE FROM Echeance "
+                           "WHERE TypeTiers = 'C' AND Code = ")
                 + key + QStringLiteral(" AND ProvApp = ") + jet::JetQuote::text(letter),
             dao::dbOpenSnapshot);
+        const BalanceRows dueRows { QStringLiteral("échéance"), *dues, QStringLiteral("NumEch") };
         for (; !dues->isEOF(); dues->MoveNext()) {
             const QString dev = textField(*dues, QStringLiteral("CodeDevise"));
             const vb::Variant d = dues->value(QStringLiteral("DateE"));
-            balance += convert(amountField(*dues, QStringLiteral("MontantDev")), dev, d);
-            balance += convert(amountField(*dues, QStringLiteral("MontantInteret")), dev, d);
+            balance += convert(dueRows, amountField(*dues, QStringLiteral("MontantDev")), dev, d);
+            balance += convert(dueRows, amountField(*dues, QStringLiteral("MontantInteret")), dev, d);
         }
     }
     // "R" and "S" subtract every provisional cash-desk payment of the customer, whatever its
@@ -390,15 +440,17 @@
                            "WHERE TypeTiers = 'C' AND Code = ") + key
                 + QStringLiteral(" AND flProvCaisse <> 0"),
             dao::dbOpenSnapshot);
+        const BalanceRows payRows { QStringLiteral("règlement"), *pays, QStringLiteral("NumRgl") };
         for (; !pays->isEOF(); pays->MoveNext()) {
             // A payment that does not count can still add back the refund a bounce left owed.
             if (!PaymentCountsInBalance(flagField(*pays, QStringLiteral("FlImpaye")),
                     flagField(*pays, QStringLiteral("flrembourse")), flagField(*pays, QStringLiteral("FlAcompte")))) {
                 if (const vb::Currency refund = BouncedRefundOf(*pays); !refund.isZero())
-                    balance += convert(refund, textField(*pays, QStringLiteral("CodeDevise")), pays->value(QStringLiteral("DateR")));
+                    balance += convert(payRows, refund, textField(*pays, QStringLiteral("CodeDevise")),
+                        pays->value(QStringLiteral("DateR")));
                 continue;
             }
-            balance -= convert(amountField(*pays, QStringLiteral("MontantDev")),
+            balance -= convert(payRows, amountField(*pays, QStringLiteral("MontantDev")),
                 textField(*pays, QStringLiteral("CodeDevise")), pays->value(QStringLiteral("DateR")));
         }
         return balance;
@@ -408,6 +460,7 @@
         QStringLiteral("SELECT * FROM Reglement WHERE TypeTiers = 'C' AND Code = ") + key
             + QStringLiteral(" AND ProvApp = ") + jet::JetQuote::text(letter) + QStringLiteral(" ORDER BY NumRgl"),
         dao::dbOpenSnapshot);
+    const BalanceRows payRows { QStringLiteral("règlement"), *pays, QStringLiteral("NumRgl") };
     for (; !pays->isEOF(); pays->MoveNext()) {
         // A provisional payment of the cash desk counts with the cash desk's balance ("S").
         const bool counted = PaymentCountsInBalance(flagField(*pays, QStringLiteral("FlImpaye")),
@@ -418,24 +471,26 @@
         if (!counted) {
             // Its refund note stays paid out: owed again once the payment bounced.
             if (const vb::Currency refund = BouncedRefundOf(*pays); !refund.isZero())
-                balance += convert(refund, payDev, dateR);
+                balance += convert(payRows, refund, payDev, dateR);
             continue;
         }
-        balance -= convert(amountField(*pays, QStringLiteral("MontantDev")), payDev, dateR);
+        balance -= convert(payRows, amountField(*pays, QStringLiteral("MontantDev")), payDev, dateR);
         // For each counted payment, every link subtracts the linked due amount (converted from the
         // due date's currency at DateE) minus the paid amount (converted from the payment's
         // currency at DateR). For example, a due amount of 100 linked to 90 paid lowers the
         // balance by a further 10.
         std::unique_ptr<dao::Recordset> links = db->OpenRecordset(
-            QStringLiteral("SELECT Lien.MontantECh, Lien.MontantRgl, Echeance.CodeDevise, Echeance.DateE FROM Lien "
+            QStringLiteral("SELECT Lien.NumEch, Lien.MontantECh, Lien.MontantRgl, Echeance.CodeDevise, Echeance.DateE FROM Lien "
                            "INNER JOIN Echeance ON Lien.NumEch = Echeance.NumEch WHERE Lien.NumRgl = ")
                 + QString::number(pays->value(QStringLiteral("NumRgl")).toLong()),
             dao::dbOpenSnapshot);
+        // The two amounts of a link belong to different rows: the due date's and the payment's.
+        const BalanceRows linkedDueRows { QStringLiteral("échéance"), *links, QStringLiteral("NumEch") };
         for (; !links->isEOF(); links->MoveNext()) {
             const vb::Currency diff
-                = convert(amountField(*links, QStringLiteral("MontantECh")), textField(*links, QStringLiteral("CodeDevise")),
-                      links->value(QStringLiteral("DateE")))
-                - convert(amountField(*links, QStringLiteral("MontantRgl")), payDev, dateR);
+                = convert(linkedDueRows, amountField(*links, QStringLiteral("MontantECh")),
+                      textField(*links, QStringLiteral("CodeDevise")), links->value(QStringLiteral("DateE")))
+                - convert(payRows, amountField(*links, QStringLiteral("MontantRgl")), payDev, dateR);
             balance -= diff;
         }
     }
@@ -467,23 +522,37 @@
     return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency();
 }
 
-vb::Currency CustomerBalanceOrThrow(const QString& code, const std::optional<QString>& provapp)
+namespace {
+
+// The balance behind the two public functions below, which differ only in what they do with an
+// error.
+vb::Currency customerBalance(const QString& code, const std::optional<QString>& provapp, BalanceFailure& failure)
 {
     // With no letter, the balance is "G" plus "S". A given letter is upper-cased, so "g" and "G"
     // give the same result.
     if (!provapp)
-        return customerBalanceOf(code, QStringLiteral("G")) + customerBalanceOf(code, QStringLiteral("S"));
-    return customerBalanceOf(code, provapp->toUpper());
+        return customerBalanceOf(code, QStringLiteral("G"), failure) + customerBalanceOf(code, QStringLiteral("S"), failure);
+    return customerBalanceOf(code, provapp->toUpper(), failure);
+}
+
+} // namespace
+
+vb::Currency CustomerBalanceOrThrow(const QString& code, const std::optional<QString>& provapp)
+{
+    // The caller gets the error as it was raised; what failure holds is only for the report below.
+    BalanceFailure failure;
+    return customerBalance(code, provapp, failure);
 }
 
 vb::Currency ComputeCustomerBalance(const QString& code, const std::optional<QString>& provapp)
 {
-    // Only vb::RuntimeError is caught: it is reported under the "GSC" title and the balance
-    // becomes 0.
+    // Only vb::RuntimeError is caught: it is reported under the "GSC" title, followed by the
+    // customer, the source letter and the row that did not convert, and the balance becomes 0.
+    BalanceFailure failure;
     try {
-        return CustomerBalanceOrThrow(code, provapp);
+        return customerBalance(code, provapp, failure);
     } catch (const vb::RuntimeError& e) {
-        core::ReportError(e, QStringLiteral("Erreur lors du Calcul du solde Client (GSC)"));
+        core::ReportError(e, failure.title(QStringLiteral("Erreur lors du Calcul du solde Client (GSC)")));
         return {};
     }
 }
